The socket messages given to the event hook do not describe the socket correctly. A subscription that asks for HostSocketClose gets that bit as soon as ordinary data arrives. The error number promised in the high 16 bits of lParam is never filled in, so a refused connection looks like a successful one. When several sockets are ready together, later messages can report readiness that an earlier hook call has already used up.

Report close only when the peer has stopped sending or the socket has hung up or failed. Carry the socket's error in every message while the failure lasts, accepting that this clears the pending error on the socket. Send messages only for sockets still ready at that moment.

The event hook has only the message to go on, so the bits and the error number in lParam must match the socket's state. I see three places where they do not: how ReadyEvents derives the close bit, what DeliverReady puts into lParam, and how old the readiness is by the time a message goes out. All three concern the truth of one record, so I treat them as one problem.

The close bit comes first. PollEventsFor asks for POLLIN when a subscription wants HostSocketRead, HostSocketAccept or HostSocketClose, and ReadyEvents turns POLLIN, POLLHUP or POLLERR back into whichever of those three bits were wanted. POLLIN is also what arriving data produces, so the present code cannot tell "there are bytes to read" from "the peer is finished". Whoever tears down a connection on HostSocketClose would do so at the first byte received.

Take a connected socket subscribed for HostSocketRead | HostSocketClose, which is 1 | 32 = 33, and let the peer send five bytes. Poll answers POLLIN, and the present mask gives 33, so the hook is told that the connection is closing while it is perfectly healthy. With close tied to its own poll bit, the same five bytes give 1. Once the peer shuts down its sending side, POLLRDHUP arrives together with POLLIN, and the result is 33, this time rightly.

POLLRDHUP is the natural bit for this, because poll already reports it without touching the data. The alternative is a recv with MSG_PEEK after each POLLIN, but that costs another call and cannot see the end of the stream behind unread bytes. POLLRDHUP has to be requested explicitly, whereas POLLHUP and POLLERR arrive unasked, so both PollEventsFor and ReadyEvents change. A subscription for close alone then stops asking for POLLIN, and unread data no longer makes it ready over and over.

The second fault is the error number. HostEventMessage documents lParam as event bits in the low 16 and an error number in the high 16, but DeliverReady passes r.events alone. For a socket subscribed for HostSocketConnect, which is 16, a refused connection makes poll answer with POLLOUT and POLLERR, and the hook receives 16. A successful connection also gives 16, so the hook cannot tell the two apart.

The number is available from getsockopt with SO_ERROR, and I ask for it only when poll reports POLLERR or POLLHUP. On Linux ECONNREFUSED is 111, so the refused connection gives 16 | (111 << 16), which is 7274512. A healthy socket keeps a zero high half, so its lParam is still just the event bits. The socket table subscribes its listeners for the accept event only, and a sound listener therefore gets the same value as today.

Reading SO_ERROR has a side effect: it clears the pending error in the system. Delivery is level-triggered, so the refused socket is still ready on the next round, now with POLLHUP and POLLOUT but with an SO_ERROR of 0. Without further care the second message would be 16 again and would look like success. I therefore keep the last known number in the Subscription and fall back to it while poll still reports POLLERR or POLLHUP. As soon as neither bit is set at a delivery, the stored number goes back to 0, so a socket that recovers does not carry an old failure.

The same side effect reaches the code that uses the socket afterwards. A recv after the message may see a plain end of stream where it would have returned ECONNRESET before, because the message has already taken that number. I accept this, since the record is the documented place for it and no portable call reads the pending error without clearing it. It is also the reason to read the error immediately before the hook call, and not while gathering the ready sockets: a subscription that is cancelled in between, or a missing hook, must not swallow an error that nobody is told about.

The third fault is staleness. DeliverReady computes the events for every ready socket first and then calls the hook once for each. The hook may yield, so by the second call another flow may have read the data or accepted the connection that the stored events describe. The present loop checks only that the subscription with that serial still exists and that a hook is installed, and then sends the old events regardless.

I keep the first poll over all the subscriptions as a cheap filter, remember only the serials it finds ready, and poll each of those sockets once more just before its message. If nothing wanted is ready any more, there is no message, and neither the count nor the observer hears of it. The cost is one extra zero-timeout poll for each ready socket, while idle subscriptions cost what they did. Stopping after the first message would also avoid stale events, but it would make many ready sockets wait through many ticks. A descriptor closed in the meantime answers POLLNVAL alone, which ReadyEvents maps to 0, so it falls out at the same check.

Looking the subscription up again by serial keeps the existing rule for sockets that are cancelled or replaced during delivery. The lookup now returns a pointer into g_subscriptions, and the hook may grow or shrink that vector, so nothing may go through the pointer after the hook has run. I copy the socket number out beforehand for the observer, and the window is read from the subscription before the hook runs. A new subscription starts with an error of 0, because a number already delivered belonged to the old one.

One neighbour deserves a check. The shell walks the subscriptions with HostSocketSubscriptionAt, presumably to sleep in poll on them, and the bits it receives probably come from PollEventsFor. A close subscription would then wake it on POLLRDHUP, which is what I want, provided that it passes the bits through unchanged. I expect no trouble for accept subscriptions, whose poll bit is still POLLIN.

A test should subscribe one end of a socket pair for read and close, write a byte from the other end and expect lParam 1, then close the other end and expect 33. A second test should connect without blocking to a loopback port with no listener and expect ECONNREFUSED in the high half of two successive messages, because the second one proves that the number is kept. A third should make two sockets ready, let the hook drain the other socket during its first call, and expect HostDeliverSocketEventsNow to return 1.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -18,6 +19,7 @@
     uint32_t message;
     int32_t events;      // HostSocket... bits
     uint64_t serial;     // tells a subscription from a later one of the same descriptor
+    int32_t error;       // the error number last delivered while the socket stays failed, or 0
 };
 
 std::vector<Subscription> g_subscriptions;
@@ -30,52 +32,80 @@
 
 short PollEventsFor(int32_t events) {
     short e = 0;
-    if (events & (HostSocketRead | HostSocketAccept | HostSocketClose)) e |= POLLIN;
+    if (events & (HostSocketRead | HostSocketAccept)) e |= POLLIN;
+    if (events & HostSocketClose) e |= POLLRDHUP;  // POLLIN would come with mere data too
     if (events & (HostSocketWrite | HostSocketConnect)) e |= POLLOUT;
     return e;
 }
 
+// The wanted events that poll's answer stands for; 0 for a descriptor that is closed (POLLNVAL alone).
 int32_t ReadyEvents(int32_t wanted, short revents) {
     int32_t ready = 0;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= wanted & (HostSocketRead | HostSocketAccept | HostSocketClose);
+    if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= wanted & (HostSocketRead | HostSocketAccept);
+    if (revents & (POLLRDHUP | POLLHUP | POLLERR)) ready |= wanted & HostSocketClose;
     if (revents & (POLLOUT | POLLERR)) ready |= wanted & (HostSocketWrite | HostSocketConnect);
     return ready;
 }
 
-// Polls the subscriptions once and hands the ready ones to the event hook; the messages delivered.
+// The live subscription of that serial, or null. Good until the subscriptions change.
+Subscription* FindSubscription(uint64_t serial) {
+    for (Subscription& s : g_subscriptions)
+        if (s.serial == serial) return &s;
+    return nullptr;
+}
+
+// The error number of a failed socket, 0 for a sound one. Asking the system clears the number there
+// while the socket stays ready, so the one already known holds until poll sees no failure any more.
+int32_t SocketError(const Subscription& s, short revents) {
+    if ((revents & (POLLERR | POLLHUP)) == 0) return 0;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(s.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return s.error;
+    return error != 0 ? error : s.error;
+}
+
+// Polls without waiting; the number of ready descriptors, negative on failure.
+int PollNow(pollfd* fds, nfds_t count) {
+    int n;
+    do {
+        n = ::poll(fds, count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Polls the subscriptions and hands the ready ones to the event hook, each as it stands when its turn
+// comes; the messages delivered.
 int32_t DeliverReady() {
     if (g_subscriptions.empty() || g_delivering) return 0;
     std::vector<pollfd> fds;
     fds.reserve(g_subscriptions.size());
     for (const Subscription& s : g_subscriptions) fds.push_back({s.socket, PollEventsFor(s.events), 0});
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return 0;
+    if (PollNow(fds.data(), fds.size()) <= 0) return 0;
 
-    // The hook may cancel or add subscriptions: deliver from a copy, skipping the ones that went.
-    struct Ready {
-        Subscription subscription;
-        int32_t events;
-    };
-    std::vector<Ready> ready;
+    // The hook may cancel or add subscriptions: deliver by serial, skipping the ones that went.
+    std::vector<uint64_t> ready;
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents & POLLNVAL) continue;  // closed without cancelling: never ready
-        const int32_t events = ReadyEvents(g_subscriptions[i].events, fds[i].revents);
-        if (events != 0) ready.push_back({g_subscriptions[i], events});
+        if (ReadyEvents(g_subscriptions[i].events, fds[i].revents) != 0) ready.push_back(g_subscriptions[i].serial);
     }
     g_delivering = true;
     int32_t delivered = 0;
-    for (const Ready& r : ready) {
-        bool live = false;
-        for (const Subscription& s : g_subscriptions) live = live || s.serial == r.subscription.serial;
+    for (const uint64_t serial : ready) {
+        Subscription* s = FindSubscription(serial);
         HostEventHook hook = HostCurrentEventHook();
-        if (!live || hook == nullptr) continue;
-        HostEventMessage message{r.subscription.window, r.subscription.message, r.subscription.socket, r.events};
-        (void)hook(r.subscription.window, &message);
+        if (s == nullptr || hook == nullptr) continue;
+        // An earlier message's hook may have used up what this socket was ready for: look again.
+        pollfd fd{s->socket, PollEventsFor(s->events), 0};
+        if (PollNow(&fd, 1) <= 0) continue;
+        const int32_t events = ReadyEvents(s->events, fd.revents);
+        if (events == 0) continue;
+        s->error = SocketError(*s, fd.revents);
+        const int32_t socket = s->socket;  // s may dangle once the hook has run
+        const intptr_t record = static_cast<intptr_t>(events) | (static_cast<intptr_t>(s->error) << 16);
+        HostEventMessage message{s->window, s->message, socket, record};
+        (void)hook(s->window, &message);
         ++delivered;
-        if (g_observer != nullptr) g_observer(g_observerContext, r.subscription.socket);
+        if (g_observer != nullptr) g_observer(g_observerContext, socket);
     }
     g_delivering = false;
     return delivered;
@@ -107,7 +137,7 @@
     }
     if (events == 0) return 0;
     if (socket < 0 || fcntl(socket, F_GETFD) < 0) return -1;
-    g_subscriptions.push_back({socket, window, message, events, g_nextSerial++});
+    g_subscriptions.push_back({socket, window, message, events, g_nextSerial++, 0});
     return 0;
 }
 
